The choice card tests take an option through its EventOption. They never press the engine button that a player clicks, so a broken link between that button and the option would go unnoticed. Please let the fixture click an option by its position among the live buttons, and cover what follows:
- a click runs its own option once, and further clicks on any button during the delay run nothing
- the placeholder closes the card
- a follow-up node can be played to its end, or closes the card when its option fails
- the button left after two quick shows works

The fixture has two helpers that deal with a single button. Button(i) hands out an EventOption, and Clickable reads interactable() from the engine::Button on the same game object. Neither of them presses that engine::Button. A test that starts a choice from the EventOption therefore begins one step after the player does, and if the button's onClick no longer reached the option, these helpers would give no test a way to notice.

The link matters because it is the only way a player can use the card. The card pauses the game while it is up, so a button that looks right but ignores clicks would leave the player stuck with a stopped clock. engine::Button already offers Press(), which its header describes as clicking as if the player had, and says that tests of forms may call it. A small Click(i) on top of Press() is enough.

The fixture's base class also has Tap, which sends a press and a release through the input queue at a screen position. I prefer Press() here. A tap would need the screen position of each option, and so would tie these tests to the layout of the template and to hit testing. The question for this file is whether a click on the button chooses the option, and Press() asks exactly that.

Before I add Click(i), the index needs attention. Button(i) reads options.at(i).Get(), so it counts raw entries of the list. The text helper just above it only takes an entry when op is non-empty. A Ref reads as empty once its target is destroyed, so the two helpers can disagree about which button is number 0 as soon as the list holds a destroyed one.

Take a list with a destroyed entry followed by the live button 告辞. The text helper gives {"告辞"}, which suggests index 0. Under the present lines Button(0) returns a null pointer and 告辞 sits at index 1, so a test that trusts the text list would dereference null. Under the new lines Button(0) collects the live entries first and returns 告辞. For three live buttons nothing differs: indexes 0, 1 and 2 give the same options, and index 3 still throws from at().

Whether ShowTip ever leaves such empty entries behind depends on how it replaces its buttons, which I would have to check. The tests should not rest on it either way, because a second show is exactly the situation in which they now need to press a button. Keeping at() on the collected vector also preserves the useful property that a missing button ends the test with an exception instead of reading past the list.

The first case to pin down is the click itself, together with the lock. With 上前, 观望 and 离开 on the card, a click on 上前 must disable it at once, and immediate clicks on 离开, 观望 and 上前 again must do nothing. I make 离开 a last option on purpose, because a click that got through there would also close the card. After 0.4 seconds `ran` is still empty, and after 0.2 more it holds only 上前. I then let another 0.6 seconds pass, so that a choice started by one of the extra clicks would have time to show up in `ran`.

Timing needs one precaution. ChooseTip declares kFadeSeconds as 0.5, and a button only counts a click while it is interactable, which can involve the canvas groups above it. I do not expect a fade to block clicks, but the tests should not depend on that. Each click therefore comes at least 0.6 seconds after the latest show, which is 36 frames at the 60 per second that Seconds uses, against 30 for the fade. The clicks within the delay are exempt, since they follow the first click directly.

The next gap is the second node. The first test shows 下一幕 over the earlier event and checks title, description and the button 告辞, and then it stops. Nothing there proves that the replaced button works. Clicking it should add 告辞 to `ran` after 观望, close the card and return the time state to Normal, since Event treats an option without an entry in `last` as a last one. That takes a short continuation of the test that already has this state.

A failure on a later node deserves its own test. `failing` is read when the option runs, so the fixture can let 上前 succeed and then make 追问 on the next node fail. Both options are marked as not last. After the first click the card must still be up and HasOccurEvent() still true. After the second one the card is closed, time is Normal and the flag is cleared, and only the failed task can explain that.

The placeholder is the other button that a player can meet, and it has no OptionsPara behind it. An event without options should therefore also be closed by a click, with the event flag cleared and `ran` left empty. I do not check Clickable on it after the click, because the outcome after the delay is what matters there and the locking is already pinned on ordinary options.

Finally, the test with two quick shows counts the children under optionContent and expects one. I extend it with a click on that remaining button, which must record 甲 and nothing from the older event, and must close the card. This shows that the surviving button belongs to the newer event in what it does as well as in its text. All existing expectations stay as they are, and the direct way through the EventOption remains available, because it checks the option's own guard independently of the button.

@@ -75,9 +75,19 @@
             if (op) texts.push_back(op->txtInfo ? op->txtInfo->text() : "?");
         return texts;
     }
-    // at() throws when the button was never made, which ends the test rather than reading past the
-    // list.
-    EventOption* Button(std::size_t i) const { return Tip()->options.at(i).Get(); }
+    // Counts the same entries as Buttons(), so an index into its texts is also the index here. at()
+    // throws when the button was never made, which ends the test rather than reading past the list.
+    EventOption* Button(std::size_t i) const {
+        std::vector<EventOption*> live;
+        for (auto& op : Tip()->options)
+            if (op) live.push_back(op.Get());
+        return live.at(i);
+    }
+    // Presses the engine button as a player's click does; Choose() called on the option skips it.
+    // Tests let 0.6 seconds pass after a show before they click, longer than ChooseTip::kFadeSeconds.
+    void Click(std::size_t i) const {
+        Button(i)->gameObject()->GetComponent<engine::Button>()->Press();
+    }
     static bool Clickable(EventOption* op) {
         return op->gameObject()->GetComponent<engine::Button>()->interactable();
     }
@@ -114,6 +124,14 @@
     EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Title"), "山中奇遇");
     EXPECT_EQ(TextAt("ChooseTip/Content/Rim/Description"), "下一幕的经过");
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"告辞"}));
+
+    // The replaced button works as well, and as a last option it ends the event.
+    Seconds(0.6);
+    Click(0);
+    Seconds(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"观望", "告辞"}));
+    EXPECT_FALSE(ActiveAt("ChooseTip"));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
 }
 
 TEST_F(TipChooseTest, TheLastChoiceClosesTheTipAndLetsTimeRun) {
@@ -130,6 +148,26 @@
     EXPECT_FALSE(RandEventMgr::Instance()->HasOccurEvent());
 }
 
+TEST_F(TipChooseTest, AClickRunsItsOptionAndClicksDuringTheDelayRunNothing) {
+    // 离开 is a last option, so a click on it that got through would also close the tip.
+    Show(Event("山中奇遇", {"上前", "观望", "离开"}, {false, false, true}));
+    Seconds(0.6);
+    Click(0);
+    EXPECT_FALSE(Clickable(Button(0)));
+    Click(2);
+    Click(1);
+    Click(0);
+    Seconds(0.4);
+    EXPECT_TRUE(ran.empty());
+    Seconds(0.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"上前"}));
+    // Long enough for a choice started by one of the other clicks to have run too.
+    Seconds(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"上前"}));
+    EXPECT_TRUE(ActiveAt("ChooseTip"));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Pause);
+}
+
 TEST_F(TipChooseTest, AChoiceThatFailsClosesTheTipAsALastOneWould) {
     failing = true;
     RandEventMgr::Instance()->SetHasOccurEvent(true);
@@ -138,6 +176,27 @@
     Frames(5);
     Button(0)->Choose();
     Seconds(0.6);
+    EXPECT_FALSE(ActiveAt("ChooseTip"));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
+    EXPECT_FALSE(RandEventMgr::Instance()->HasOccurEvent());
+}
+
+TEST_F(TipChooseTest, AFailureOnALaterNodeClosesTheTipToo) {
+    RandEventMgr::Instance()->SetHasOccurEvent(true);
+    Show(Event("山中奇遇", {"上前"}, {false}));
+    Seconds(0.6);
+    Click(0);
+    Seconds(0.6);
+    ASSERT_TRUE(ActiveAt("ChooseTip"));
+    EXPECT_TRUE(RandEventMgr::Instance()->HasOccurEvent());
+
+    // Neither option is a last one, so only the failure of the second can close the tip.
+    failing = true;
+    Show(Event("下一幕", {"追问"}, {false}));
+    Seconds(0.6);
+    Click(0);
+    Seconds(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"上前", "追问"}));
     EXPECT_FALSE(ActiveAt("ChooseTip"));
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
     EXPECT_FALSE(RandEventMgr::Instance()->HasOccurEvent());
@@ -153,6 +212,18 @@
     Seconds(0.6);
     EXPECT_FALSE(ActiveAt("ChooseTip"));
     EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
+}
+
+TEST_F(TipChooseTest, AClickOnThePlaceholderClosesTheTip) {
+    RandEventMgr::Instance()->SetHasOccurEvent(true);
+    Show(Event("空谷", {}));
+    Seconds(0.6);
+    Click(0);
+    Seconds(0.6);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(ActiveAt("ChooseTip"));
+    EXPECT_EQ(gameMgr.GetTimeState(), TimeState::Normal);
+    EXPECT_FALSE(RandEventMgr::Instance()->HasOccurEvent());
 }
 
 // An item made from an event row carries the row's options in their table form, which the tip does not show.
@@ -195,6 +266,12 @@
     for (auto* child : Tip()->optionContent->gameObject()->Children())
         if (!child->IsDestroyed()) ++made;
     EXPECT_EQ(made, 1) << "no button of the older event is left under the list";
+    // The button that is left runs the newer event's option.
+    Seconds(0.6);
+    Click(0);
+    Seconds(0.6);
+    EXPECT_EQ(ran, (std::vector<std::string>{"甲"}));
+    EXPECT_FALSE(ActiveAt("ChooseTip"));
 }
 
 }  // namespace
